The user list tests treat the lists unevenly. Favourites go through adding, merging, loading, looking up and removing, while watch later is only added to and looked up on its successful path. No test stores the same stream in two accounts, so a removal that ignored the account would go unnoticed.

Please hold watch later to the same checks as favourites, including the signed-out answers and the dropping of another user's rows. Also check that stream lists, progress and category choices stay within one account and one user when the same entry exists elsewhere. Existing checks must stay.

The stream list case puts favourites through a full cycle. It adds a stream whose id contains a double quote, inspects the upsert, repeats the add, loads the list, looks streams up with and without a type, and removes one. Watch later then gets three lines at the end: one successful add, one row count and one `contains`. The comment above them says that watch later is the same over its own table, but those three lines do not establish that.

The two repositories share a template, so most faults would show up in both. What can still differ is how each one is put together, meaning its table name, its item type and its texts. A load or removal of watch later that went to the wrong table would pass the present case, because neither operation is called there for that list.

The second gap is the account. In the stream list case every call uses `kAccount`, so the stored rows never give the account anything to separate. The load does check its `account_id` filter, but the checks on the removal look at the method, `stream_id`, `stream_type` and the ids that remain. A removal that dropped the account from its conditions would still leave stream 10 behind and pass.

For the first gap I turn the body of the stream list case into a member template, `expectStreamListContract`, which takes the repository and its table name. The alternative is to copy the case and replace `favorites` with `watchLater`, but two copies drift apart, and such drift could leave watch later with fewer checks again. With one body, a check added later applies to both lists.

The template takes `StreamListRepository<Item>&`. `FavoritesRepository` and `WatchLaterRepository` both derive publicly from that class, so `Item` is deduced from `*favorites` or `*watchLater`. The functions return void, which the `ASSERT_` macros require, and each opens with a `SCOPED_TRACE` of the table name so that a failure names its list. They have to be fixture members because they use `standin`, `clock`, `userId` and `signIn()`.

Each list gets its own test, so each starts with empty tables and a fresh clock. That matters because the body counts rows and expects exactly one after the repeated add. Each test also checks that no request went to the other list's table, which catches a repository wired to the wrong table directly.

The three old watch-later lines also covered something the split would lose: stream 10 was in both lists at the same time. I keep that as a small separate test. It adds `series:10` to both lists, checks the watch-later row and lookup as before, then removes the stream from favourites. Favourites must then answer false and watch later must still answer true.

For the account boundary, a second template stores stream 10 as a movie in `acc-1` and in `acc-2`, and writes a third row for `someone-else` in `acc-1` through `putRow`. That function bypasses the row rules, which is the simplest way to have another user's row without a second session. The third row differs from the first in its user, its id and its creation time, while account, stream and type are equal, so the user is what must keep it out of the result.

Take a removal of stream 10 from `acc-1`. If it ignored the account, it would delete both of the signed-in user's rows and leave one of the three. The present checks never create that situation. The new ones expect two remaining rows, `contains` false for `acc-1` and true for `acc-2`, so the faulty removal would fail on the row count and on the second lookup. The false answer for `acc-1` is also meaningful, because the other user's row for that very stream is still stored.

I check these boundaries through stored rows and repository answers and not through the query parameters of each removal. Several requests could respect the same boundary, and what matters to a user is which entries survive. The parameters that the stream list case already fixes stay fixed, now for both tables.

Progress gets the same treatment with movie `m1`, saved at 60 seconds in one account and 90 in the other. The loads must give 60 and 90 respectively, so a merge across accounts would be caught by the value as well as by the id. `progressRow` already builds a movie row in `kAccount` for a given user, so it supplies the foreign row as it stands. For categories, `adult` is hidden in one account and shown in the other, and changing the second choice must keep that row's id and leave the first account's choice hidden.

Being signed out is the remaining case of whose rows an operation may touch. Here watch later is asked only to load, and progress only to save and remove. I add the missing watch-later operations and the progress load. They expect the texts already held in `laterText` and `progressText`, because the routing gives one sign-in text per repository whatever the operation. I leave the progress removal with an empty id list out of this, since which answer should come first there is a separate question.

The check on received rows needs its own scripted reply, because a normal answer would already be filtered by user. The favourites test builds a reply with one own row and one foreign row. Both lists read rows of the same shape, so I send that reply to the watch-later path as well. Two rows arrive, one must be kept, and the log must name `watch_later`. The script is cleared before the assertions, as it is for favourites, so an early exit leaves nothing behind.

All of this should hold with the program as it stands, since the expectations follow from the shared repository and table classes and from the unique key that includes the account. The point to watch is the comment about loading without a limit, which speaks of favourites alone and has to cover both lists once the body is shared. The second account becomes a constant next to `kAccount`, because several of the new checks use it.

@@ -12,6 +12,8 @@
 using testing::ScriptedResponse;
 
 const QString kAccount = QStringLiteral("acc-1");
+// A second account of the same user, for the checks that one account's entries stay its own.
+const QString kOtherAccount = QStringLiteral("acc-2");
 
 // Keeps the order of the rows, and throws if a row has no stream_id or one that is not text.
 QStringList streamIdsOf(const json::array& rows)
@@ -80,6 +82,21 @@
             {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", toJsonString(updatedAt)}};
     }
 
+    // Builds a complete row of either stream list, always a movie in the first account and with a
+    // fixed creation time. Like above, the id comes from the stream.
+    json::object streamRow(const QString& user, const QString& stream)
+    {
+        return json::object{{"id", toJsonString(QStringLiteral("l-") + stream)}, {"user_id", toJsonString(user)}, {"account_id", toJsonString(kAccount)},
+            {"stream_id", toJsonString(stream)}, {"stream_type", "movie"}, {"created_at", "2026-01-01T00:00:00Z"}};
+    }
+
+    // The checks that favourites and watch later share. Each signs in by itself and expects the
+    // list's table to be empty.
+    template <class Item>
+    void expectStreamListContract(StreamListRepository<Item>& list, const QByteArray& table);
+    template <class Item>
+    void expectStreamListKeepsToAccountAndUser(StreamListRepository<Item>& list, const QByteArray& table);
+
     std::shared_ptr<BackendClient> shared;
     std::unique_ptr<FavoritesRepository> favorites;
     std::unique_ptr<WatchLaterRepository> watchLater;
@@ -88,19 +105,24 @@
     LogCapture log;
 };
 
-TEST_F(UserListBackendTest, StreamListsUpsertOnTheStreamKeyAndReadBackNewestFirst)
-{
+// One stream list from the first add to the removal. Both lists go through the same body, so a
+// check added here holds for favourites and for watch later.
+template <class Item>
+void UserListBackendTest::expectStreamListContract(StreamListRepository<Item>& list, const QByteArray& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QString tableName = QString::fromUtf8(table);
     signIn();
     // An id with a double quote in it, which has to survive both the JSON body of the upsert and
     // the filter of the removal below.
     const QString quoted = QStringLiteral("9\"x");
-    const Result<FavoriteItem> added = runTask(favorites->add(kAccount, quoted, StreamType::movie));
+    const Result<Item> added = runTask(list.add(kAccount, quoted, StreamType::movie));
     ASSERT_TRUE(added.isSuccess()) << added.errorMessage().toStdString();
     EXPECT_EQ(added.value()->userId, userId);
     EXPECT_EQ(added.value()->streamId, quoted);
     EXPECT_FALSE(added.value()->id.isEmpty()) << "the service's id";
 
-    const RecordedRequest upsert = lastTableRequest("favorites");
+    const RecordedRequest upsert = lastTableRequest(table);
     EXPECT_EQ(upsert.method, "POST");
     // The conflict target names the columns that make a row unique. Together with the merge
     // preference it turns an insert of a known stream into an update of its row, where a plain
@@ -114,50 +136,73 @@
 
     // The same stream again merges into the stored row.
     clock->advance(std::chrono::seconds(5));
-    const Result<FavoriteItem> again = runTask(favorites->add(kAccount, quoted, StreamType::movie));
+    const Result<Item> again = runTask(list.add(kAccount, quoted, StreamType::movie));
+    ASSERT_TRUE(again.isSuccess()) << again.errorMessage().toStdString();
     EXPECT_EQ(again.value()->id, added.value()->id);
-    EXPECT_EQ(standin.rows(QStringLiteral("favorites")).size(), 1U);
+    EXPECT_EQ(standin.rows(tableName).size(), 1U);
 
     clock->advance(std::chrono::seconds(5));
     // Added ten seconds after the first add and five after the repeat, so it is the newest whether
     // or not the repeat touched the first row's time.
-    ASSERT_TRUE(runTask(favorites->add(kAccount, QStringLiteral("10"), StreamType::series)).isSuccess());
-    const auto loaded = runTask(favorites->load(kAccount));
+    ASSERT_TRUE(runTask(list.add(kAccount, QStringLiteral("10"), StreamType::series)).isSuccess());
+    const auto loaded = runTask(list.load(kAccount));
     ASSERT_TRUE(loaded.isSuccess());
     ASSERT_EQ(loaded.value()->size(), 2U);
     EXPECT_EQ(loaded.value()->at(0).key(), QStringLiteral("series:10"));
     EXPECT_EQ(loaded.value()->at(1).key(), QStringLiteral("movie:") + quoted);
-    const RecordedRequest query = lastTableRequest("favorites");
+    const RecordedRequest query = lastTableRequest(table);
     EXPECT_EQ(query.queryValue(QStringLiteral("order")), QStringLiteral("created_at.desc.nullslast"));
     EXPECT_EQ(query.queryValue(QStringLiteral("user_id")), QStringLiteral("eq.") + userId);
     EXPECT_EQ(query.queryValue(QStringLiteral("account_id")), QStringLiteral("eq.") + kAccount);
-    // Favourites load without a limit, whereas the progress load further down is capped at 200.
+    // Both stream lists load without a limit, whereas the progress load further down is capped at
+    // 200.
     EXPECT_FALSE(query.queryValue(QStringLiteral("limit")).has_value());
 
     // contains: the type narrows the check only when given.
-    EXPECT_EQ(runTask(favorites->contains(kAccount, QStringLiteral("10"), StreamType::series)), Result<bool>::success(true));
+    EXPECT_EQ(runTask(list.contains(kAccount, QStringLiteral("10"), StreamType::series)), Result<bool>::success(true));
     // One column of one row is enough to know whether the stream is there.
-    EXPECT_EQ(lastTableRequest("favorites").queryValue(QStringLiteral("select")), QStringLiteral("stream_id"));
-    EXPECT_EQ(lastTableRequest("favorites").queryValue(QStringLiteral("limit")), QStringLiteral("1"));
+    EXPECT_EQ(lastTableRequest(table).queryValue(QStringLiteral("select")), QStringLiteral("stream_id"));
+    EXPECT_EQ(lastTableRequest(table).queryValue(QStringLiteral("limit")), QStringLiteral("1"));
     // Stream 10 is stored as a series, so asking for a movie finds nothing, while asking without a
     // type finds it.
-    EXPECT_EQ(runTask(favorites->contains(kAccount, QStringLiteral("10"), StreamType::movie)), Result<bool>::success(false));
-    EXPECT_EQ(runTask(favorites->contains(kAccount, QStringLiteral("10"))), Result<bool>::success(true));
-    EXPECT_FALSE(lastTableRequest("favorites").queryValue(QStringLiteral("stream_type")).has_value());
-
-    ASSERT_TRUE(runTask(favorites->remove(kAccount, quoted, StreamType::movie)).isSuccess());
-    const RecordedRequest removal = lastTableRequest("favorites");
+    EXPECT_EQ(runTask(list.contains(kAccount, QStringLiteral("10"), StreamType::movie)), Result<bool>::success(false));
+    EXPECT_EQ(runTask(list.contains(kAccount, QStringLiteral("10"))), Result<bool>::success(true));
+    EXPECT_FALSE(lastTableRequest(table).queryValue(QStringLiteral("stream_type")).has_value());
+
+    ASSERT_TRUE(runTask(list.remove(kAccount, quoted, StreamType::movie)).isSuccess());
+    const RecordedRequest removal = lastTableRequest(table);
     EXPECT_EQ(removal.method, "DELETE");
     // An eq filter takes the value as it is, so the quote needs no escaping here. The list filter
     // used to remove progress does need it.
     EXPECT_EQ(removal.queryValue(QStringLiteral("stream_id")), QStringLiteral("eq.") + quoted);
     EXPECT_EQ(removal.queryValue(QStringLiteral("stream_type")), QStringLiteral("eq.movie"));
-    EXPECT_EQ(streamIdsOf(standin.rows(QStringLiteral("favorites"))), QStringList{QStringLiteral("10")});
-
-    // Watch later is the same over its own table.
-    ASSERT_TRUE(runTask(watchLater->add(kAccount, QStringLiteral("10"), StreamType::series)).isSuccess());
+    EXPECT_EQ(streamIdsOf(standin.rows(tableName)), QStringList{QStringLiteral("10")});
+}
+
+TEST_F(UserListBackendTest, FavoritesUpsertOnTheStreamKeyAndReadBackNewestFirst)
+{
+    expectStreamListContract(*favorites, "favorites");
+    EXPECT_TRUE(standin.requestsTo("/rest/v1/watch_later").isEmpty()) << "favourites keep to their own table";
+}
+
+TEST_F(UserListBackendTest, WatchLaterUpsertsOnTheStreamKeyAndReadsBackNewestFirst)
+{
+    expectStreamListContract(*watchLater, "watch_later");
+    EXPECT_TRUE(standin.requestsTo("/rest/v1/favorites").isEmpty()) << "watch later keeps to its own table";
+}
+
+TEST_F(UserListBackendTest, AStreamInBothListsIsRemovedFromOneAlone)
+{
+    signIn();
+    const QString stream = QStringLiteral("10");
+    ASSERT_TRUE(runTask(favorites->add(kAccount, stream, StreamType::series)).isSuccess());
+    ASSERT_TRUE(runTask(watchLater->add(kAccount, stream, StreamType::series)).isSuccess());
     EXPECT_EQ(standin.rows(QStringLiteral("watch_later")).size(), 1U);
-    EXPECT_EQ(runTask(watchLater->contains(kAccount, QStringLiteral("10"))), Result<bool>::success(true));
+    EXPECT_EQ(runTask(watchLater->contains(kAccount, stream)), Result<bool>::success(true));
+
+    ASSERT_TRUE(runTask(favorites->remove(kAccount, stream, StreamType::series)).isSuccess());
+    EXPECT_EQ(runTask(favorites->contains(kAccount, stream)), Result<bool>::success(false));
+    EXPECT_EQ(runTask(watchLater->contains(kAccount, stream)), Result<bool>::success(true));
 }
 
 TEST_F(UserListBackendTest, ProgressUpsertsKeepTheRowAndTheLoadIsCappedAndOrdered)
@@ -262,6 +307,109 @@
     EXPECT_FALSE(query.queryValue(QStringLiteral("limit")).has_value());
 }
 
+// The same stream is stored three times: in two accounts of the signed-in user, and by another
+// user in the first account. Every operation on the first account must touch one row alone.
+template <class Item>
+void UserListBackendTest::expectStreamListKeepsToAccountAndUser(StreamListRepository<Item>& list, const QByteArray& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QString tableName = QString::fromUtf8(table);
+    signIn();
+    const QString stream = QStringLiteral("10");
+    const Result<Item> mine = runTask(list.add(kAccount, stream, StreamType::movie));
+    ASSERT_TRUE(mine.isSuccess()) << mine.errorMessage().toStdString();
+    const Result<Item> other = runTask(list.add(kOtherAccount, stream, StreamType::movie));
+    ASSERT_TRUE(other.isSuccess()) << other.errorMessage().toStdString();
+    // The account is part of the conflict key, so the second add makes a row of its own.
+    EXPECT_NE(other.value()->id, mine.value()->id);
+    EXPECT_EQ(other.value()->accountId, kOtherAccount);
+    // Written as the service would, since the client may not write for somebody else.
+    standin.putRow(tableName, streamRow(QStringLiteral("someone-else"), stream));
+    ASSERT_EQ(standin.rows(tableName).size(), 3U);
+
+    const auto loaded = runTask(list.load(kAccount));
+    ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage().toStdString();
+    ASSERT_EQ(loaded.value()->size(), 1U);
+    EXPECT_EQ(loaded.value()->front().id, mine.value()->id);
+
+    ASSERT_TRUE(runTask(list.remove(kAccount, stream, StreamType::movie)).isSuccess());
+    EXPECT_EQ(standin.rows(tableName).size(), 2U) << "only the row of this account and user goes";
+    // The other user's row for this stream is still in the account, and must not count.
+    EXPECT_EQ(runTask(list.contains(kAccount, stream)), Result<bool>::success(false));
+    EXPECT_EQ(runTask(list.contains(kOtherAccount, stream)), Result<bool>::success(true));
+}
+
+TEST_F(UserListBackendTest, FavoritesKeepToTheAccountAndTheUser)
+{
+    expectStreamListKeepsToAccountAndUser(*favorites, "favorites");
+}
+
+TEST_F(UserListBackendTest, WatchLaterKeepsToTheAccountAndTheUser)
+{
+    expectStreamListKeepsToAccountAndUser(*watchLater, "watch_later");
+}
+
+TEST_F(UserListBackendTest, ProgressKeepsToTheAccountAndTheUser)
+{
+    signIn();
+    const QString stream = QStringLiteral("m1");
+    // Different positions, so a row merged across the accounts shows in the value as well.
+    const auto mine = runTask(progress->save(kAccount, 60, std::nullopt, stream, StreamType::movie, 7200));
+    ASSERT_TRUE(mine.isSuccess()) << mine.errorMessage().toStdString();
+    const auto other = runTask(progress->save(kOtherAccount, 90, std::nullopt, stream, StreamType::movie, 7200));
+    ASSERT_TRUE(other.isSuccess()) << other.errorMessage().toStdString();
+    EXPECT_NE(other.value()->id, mine.value()->id);
+    standin.putRow(QStringLiteral("continue_watching"),
+        progressRow(QStringLiteral("someone-else"), stream, QStringLiteral("2026-01-02T00:00:00Z")));
+
+    const auto loaded = runTask(progress->load(kAccount));
+    ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage().toStdString();
+    ASSERT_EQ(loaded.value()->size(), 1U);
+    EXPECT_EQ(loaded.value()->front().id, mine.value()->id);
+    EXPECT_EQ(loaded.value()->front().duration, 60);
+
+    ASSERT_TRUE(runTask(progress->remove(kAccount, {stream}, StreamType::movie)).isSuccess());
+    EXPECT_EQ(standin.rows(QStringLiteral("continue_watching")).size(), 2U) << "only the row of this account and user goes";
+    const auto emptied = runTask(progress->load(kAccount));
+    ASSERT_TRUE(emptied.isSuccess());
+    EXPECT_TRUE(emptied.value()->empty());
+    const auto kept = runTask(progress->load(kOtherAccount));
+    ASSERT_TRUE(kept.isSuccess());
+    ASSERT_EQ(kept.value()->size(), 1U);
+    EXPECT_EQ(kept.value()->front().duration, 90);
+}
+
+TEST_F(UserListBackendTest, CategoryChoicesKeepToTheAccountAndTheUser)
+{
+    signIn();
+    const QString category = QStringLiteral("adult");
+    // The same category with opposite choices in the two accounts.
+    const auto hidden = runTask(visibility->save(kAccount, category, StreamType::live, false));
+    ASSERT_TRUE(hidden.isSuccess()) << hidden.errorMessage().toStdString();
+    const auto shown = runTask(visibility->save(kOtherAccount, category, StreamType::live, true));
+    ASSERT_TRUE(shown.isSuccess()) << shown.errorMessage().toStdString();
+    EXPECT_NE(shown.value()->id, hidden.value()->id);
+    standin.putRow(QStringLiteral("category_visibility"),
+        json::object{{"id", "c-other"}, {"user_id", "someone-else"}, {"account_id", toJsonString(kAccount)}, {"content_type", "live"},
+            {"category_id", toJsonString(category)}, {"is_visible", true}, {"updated_at", "2026-01-01T00:00:00Z"}});
+
+    const auto shownThere = runTask(visibility->load(kOtherAccount));
+    ASSERT_TRUE(shownThere.isSuccess());
+    ASSERT_EQ(shownThere.value()->size(), 1U);
+    EXPECT_TRUE(shownThere.value()->front().isVisible);
+
+    // A new choice in the second account updates its own row and leaves the first one alone.
+    const auto changed = runTask(visibility->save(kOtherAccount, category, StreamType::live, false));
+    ASSERT_TRUE(changed.isSuccess());
+    EXPECT_EQ(changed.value()->id, shown.value()->id);
+    EXPECT_EQ(standin.rows(QStringLiteral("category_visibility")).size(), 3U);
+    const auto loaded = runTask(visibility->load(kAccount));
+    ASSERT_TRUE(loaded.isSuccess());
+    ASSERT_EQ(loaded.value()->size(), 1U);
+    EXPECT_EQ(loaded.value()->front().id, hidden.value()->id);
+    EXPECT_FALSE(loaded.value()->front().isVisible);
+}
+
 TEST_F(UserListBackendTest, SignedOutEveryOperationAnswersItsSignInTextAndSendsNothing)
 {
     // There is no signIn in this test. Each repository has one text that all its operations give
@@ -274,7 +422,11 @@
     EXPECT_EQ(runTask(favorites->contains(kAccount, QStringLiteral("1"))).errorMessage(), favoritesText);
     EXPECT_EQ(runTask(favorites->load(kAccount)).errorMessage(), favoritesText);
     EXPECT_EQ(runTask(favorites->remove(kAccount, QStringLiteral("1"), StreamType::movie)).errorMessage(), favoritesText);
+    EXPECT_EQ(runTask(watchLater->add(kAccount, QStringLiteral("1"), StreamType::movie)).errorMessage(), laterText);
+    EXPECT_EQ(runTask(watchLater->contains(kAccount, QStringLiteral("1"))).errorMessage(), laterText);
     EXPECT_EQ(runTask(watchLater->load(kAccount)).errorMessage(), laterText);
+    EXPECT_EQ(runTask(watchLater->remove(kAccount, QStringLiteral("1"), StreamType::movie)).errorMessage(), laterText);
+    EXPECT_EQ(runTask(progress->load(kAccount)).errorMessage(), progressText);
     EXPECT_EQ(runTask(progress->save(kAccount, 1, std::nullopt, QStringLiteral("1"), StreamType::movie, std::nullopt)).errorMessage(), progressText);
     EXPECT_EQ(runTask(progress->remove(kAccount, {QStringLiteral("1")}, StreamType::movie)).errorMessage(), progressText);
     EXPECT_EQ(runTask(visibility->load(kAccount)).errorMessage(), categoriesText);
@@ -367,6 +519,15 @@
     ASSERT_EQ(loaded.value()->size(), 1U);
     EXPECT_EQ(loaded.value()->front().streamId, QStringLiteral("mine"));
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Dropped 1 rows of another user from favorites")).isEmpty());
+
+    // Rows of both stream lists have the same shape, so the same reply serves for watch later.
+    standin.scriptReply("/rest/v1/watch_later", ScriptedResponse::json(serializeJson(reply)));
+    const auto later = runTask(watchLater->load(kAccount));
+    standin.scriptReply("/rest/v1/watch_later", std::nullopt);
+    ASSERT_TRUE(later.isSuccess());
+    ASSERT_EQ(later.value()->size(), 1U);
+    EXPECT_EQ(later.value()->front().streamId, QStringLiteral("mine"));
+    EXPECT_FALSE(log.linesContaining(QStringLiteral("Dropped 1 rows of another user from watch_later")).isEmpty());
 
     // And the service refuses a row written for somebody else.
     const auto refused = errorOf<PostgrestError>(client->from(QStringLiteral("watch_later"))
